The banner background and the ads picture get their size and position once, at launch, from the window width and the banner height at that moment. A banner is only loaded later, so the height reported at launch may not be the real one, and the window can change size too. When the placeholders are finally shown, they can then be too short, too low or off centre. Whenever either placeholder is shown, it should match the current window width and banner height. Names, pictures, the launch layout and the initial hidden state must stay the same.

At the end of onRun, two plain sprites are built, named banner_bg and __ads. The first is centred on half the window width and stretched with setScale, using a tenth of the width and a tenth of LumoSDKManager::getBannerHeight(). The second hangs from its top edge at that same height. Both are then hidden. Nothing in these lines revisits the numbers, so whatever the window and the Java part say at launch becomes the permanent layout of both pictures.

The launch is an unreliable moment to ask. getBannerHeight reads the Java part's answer and adds 15, and 15 is also the result when the Java part gives no height. Banners are requested from the station screens on, well after the launch, so an early answer is probably often the bare 15. changeBanner lifts the main and effect layers by the banner height when it shows the placeholders, so the layers can move by one height while the pictures still use another. The window size can change as well, because Window has a setSize.

Take the default window width of 680 and a Java part that gives no height at launch. The strip gets scale 68 by 1.5, which turns the 10 x 10 picture into 680 by 15, and the ads picture has its top at y 15. If the Java part later answers 90, the banner height is 105, yet under the present lines showing the sprites leaves the scale at 1.5 and the top at 15. With a new layout at that moment, the strip's vertical scale becomes 10.5 and the ads picture's top moves to 105. If the window is 800 wide by then, the strip's horizontal scale becomes 80 and both pictures centre on 400.

The right moment to measure again is when a placeholder becomes visible, and Node already makes setVisible virtual. A small Sprite subclass local to this source file can therefore lay itself out before passing a true value on to the base. Code that finds the nodes by name and calls setVisible through a Node pointer gets the correct layout without knowing about the subclass. Doing the work in LumoSDKManager would put the strip's geometry in a second place. A frame hook or timer would ask the Java part for the height continuously, although the answer only matters while a banner is on show.

Apart from their names and picture files, the two pictures differ only in their geometry, so one class is enough if it takes the layout as a captureless lambda. That keeps the 10 x 10 stretch and its comment beside the sprite they describe. The class is created through eng::createView, which runs init and autorelease, and then gets its picture through setTexture. The anchors are still set explicitly in onRun. They can be set after the first layout, because a node's position is the place of its anchor point in the parent, whatever the anchor is.

The layout also runs once on creation, so the launch values are the same as today for anyone who reads them before a banner appears. Hiding does no measuring, so the setVisible(false) calls in onRun cost nothing extra. Showing a placeholder that is already visible does measure again, which is useful if changeBanner runs a second time with a new height. The price is one more height request to the Java part per placeholder on each showing. That is small, and it stays on the engine's thread as long as the showing does, as LumoSDKManager requires.

A test should launch with no banner height from a fake Java bridge and check the 1.5 vertical scale and the y of 15. It should then make the bridge answer 90, change the window width, show both nodes through getChildByName, and expect the new scale and positions. It should also check that hiding leaves the geometry alone and that both nodes are still direct children of the scene and hidden after the launch. I still have to check that changeBanner shows the nodes through setVisible, since the whole approach relies on that call.

@@ -2,6 +2,7 @@
 
 #include "app/GameRegistry.h"
 #include "app/LumoPromoHooks.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,39 @@
 #include "framework/views/LumoMainLayer.h"
 #include "framework/views/LumoUiLayer.h"
 #include "platform/bridge/LumoSDKManager.h"
+
+namespace {
+
+// A picture laid out for the window's width and the banner's height. Both can differ from their
+// launch values by the time a banner is loaded, so each showing lays the picture out anew.
+class BannerPlaceholder : public eng::Sprite {
+  public:
+    using Layout = void (*)(eng::Sprite& sprite, float windowWidth, float bannerHeight);
+
+    static BannerPlaceholder* create(const char* file, Layout layout) {
+        BannerPlaceholder* placeholder = eng::createView<BannerPlaceholder>(layout);
+        placeholder->setTexture(file);
+        placeholder->layOut();
+        return placeholder;
+    }
+    explicit BannerPlaceholder(Layout layout) : layout_(layout) {}
+
+    void setVisible(bool visible) override {
+        if (visible)
+            layOut();
+        eng::Sprite::setVisible(visible);
+    }
+
+  private:
+    void layOut() {
+        const eng::Size& window = eng::Engine::getInstance().getWindow().getSize();
+        layout_(*this, window.width, LumoSDKManager::getBannerHeight());
+    }
+
+    Layout layout_;
+};
+
+}  // namespace
 
 void LumoMain::onRun() {
     eng::Engine& engine = eng::Engine::getInstance();
@@ -44,21 +78,24 @@
     scene->addChild(LumoUiLayer::getInstance());
     scene->addChild(LumoEffectLayer::getInstance());
 
-    const eng::Size& window = engine.getWindow().getSize();
-
-    eng::Sprite* bannerBg = eng::Sprite::create("hei.png");
+    eng::Sprite* bannerBg = BannerPlaceholder::create(
+        "hei.png", [](eng::Sprite& strip, float windowWidth, float bannerHeight) {
+            strip.setPosition(windowWidth * 0.5f, 0);
+            // Stretches the 10 x 10 picture to a strip as wide as the window and as high as the
+            // banner.
+            strip.setScale(windowWidth * 0.1f, bannerHeight * 0.1f);
+        });
     bannerBg->setName("banner_bg");
     bannerBg->setAnchorPoint({0.5f, 0});
-    bannerBg->setPosition(window.width * 0.5f, 0);
-    // Stretches the 10 x 10 picture to a strip as wide as the window and as high as the banner.
-    bannerBg->setScale(window.width * 0.1f, LumoSDKManager::getBannerHeight() * 0.1f);
     scene->addChild(bannerBg);
     bannerBg->setVisible(false);
 
-    eng::Sprite* ads = eng::Sprite::create("ads.png");
+    eng::Sprite* ads = BannerPlaceholder::create(
+        "ads.png", [](eng::Sprite& picture, float windowWidth, float bannerHeight) {
+            picture.setPosition(windowWidth * 0.5f, bannerHeight);
+        });
     ads->setName("__ads");
     ads->setAnchorPoint({0.5f, 1});
-    ads->setPosition(window.width * 0.5f, LumoSDKManager::getBannerHeight());
     scene->addChild(ads);
     ads->setVisible(false);
 }
